The repeat-allowed list, the time-wait list and the contact summary turn at a fixed pace, and the operator has no say in it. A long list takes minutes to come round, and an entry being read moves away. Resting the mouse pointer on a list should hold it still, with the two dupe lists stopping together. The wheel should turn it a row per notch either way, or a screenful with Ctrl held. A rebuild during reading should keep the reader's place. Turning must not bring back the dupe entries of a log that has been closed.

The drums run on two 100 ms timers, and each turns its list by one row after one text height of ticks. With a text height of 12 pixels that is a row every 1.2 seconds. An allowed list of 200 entries therefore needs about 240 seconds to come round once. An operator who wants to know whether a certain station is in the list has to wait for it, and a row just noticed creeps away again. ScrollTimer1Timer and ScrollTimer2Timer take no account of the pointer at present.

I want two things from the mouse. Resting on a list stops it, and the wheel turns it. Both are natural gestures on a moving list, and they need no new menu item, setting or key. The lists already exist in full as m_allowed2, m_wait2 and m_summary2, while each DrumList holds only a slice. Turning by hand is therefore the same operation the timer performs: rotate the stored list, then refill the slice. An ordinary scroll bar would fit badly, because the widget has no idea of the whole list behind it.

Holding goes at the very start of each timer handler. While the pointer is on a visible list, the handler returns before it creeps the picture or counts the tick. The creep offset and the tick count then freeze together, and the drum resumes exactly where it stopped. If the handler skipped only the creep and went on counting, the list would still turn under the reader's eyes.

The two dupe lists share one timer and one count, m_dupeScroll. I considered stopping only the list under the pointer, but its offset would then fall out of step with the shared count. On release it could creep too far, or jump back early. Stopping both together avoids that without a second counter, which would also need a new member in the class. The summary has its own count and stops on its own.

For the pointer test I use underMouse together with isVisible. A dupe display or summary that has been switched off must not count as held because of a stale pointer state. The visibility check costs nothing and settles that case whatever the toolkit does when a widget is hidden.

The wheel needs an event handler, and DrumList does not offer one. A small event filter object local to this source file can watch the list, be owned by it, and pass a signed number of rows to a callback set up in createControls. That keeps the class declaration as it is. The callback runs in a member function's scope, so it can reach the stored lists and the counters directly.

Wheel deltas need some care. A classic notch is 120 units, but a touchpad sends smaller steps, so the filter adds them up. Three events of 40 give one row, and a single event of -360 gives three rows the other way. A change of direction drops the remainder, and so does the pointer leaving the list. Otherwise a half-finished gesture would make the next one feel uneven. With Ctrl held, a notch is multiplied by shownRows, and by at least 1, which makes a list of 200 entries quick to go through.

TurnDrum moves the last entry to the front, which matches a wheel turned away from the operator: the picture moves down. The other direction needs its mirror image, moving the first entry to the back. It follows the same rule as the timer, so a list no longer than rows minus one stands still. Take eight entries A to H and rows equal to 6. One notch towards the operator makes the stored list start at B, and one notch back makes it start at A again. Today the wheel does nothing to the stored lists.

After a turn by hand the slices are refilled, which straightens the picture, so the matching tick count goes back to zero. Without that, the first automatic turn after release would come early. Turning one dupe list also straightens the other, as it does on every ordinary turn. The timers already rotate these lists whenever events run, so the wheel puts them in no state they cannot already reach.

Rebuilding would undo the hold. RefreshDupeDisplay replaces m_allowed2 and m_wait2 with freshly built lists, and RefreshSummary does the same with m_summary2, so each list starts again at its first entry. The window calls these refreshes while the operator works, for instance after a contact. While a list is held, the fresh list should therefore be rotated to the place where the old one stood. When nobody is pointing at it, a rebuild starts from the first entry as it does now.

Say the wait list has been turned to D, E, F, G, A, B, C, and a new contact N makes the rebuilt list N, A, B, C, D, E, F, G. With rows equal to 6, the five drawn rows become N, A, B, C, D at present. With the place kept, D is found at index 4 and the stored list becomes D, E, F, G, N, A, B, C. D stays on the top row, and N is one of the entries the wheel can reach.

Matching only the old top entry would fail when that entry is the one that changed. A station can drop out of the wait list, and a summary row contains its counts, so a logged contact alters its text. I therefore take the first old entry that still exists and put it back on the row it had. If D leaves in the example and the fresh list is A, B, C, E, F, G, then E is found at index 3 and belongs on the second row. The list becomes C, E, F, G, A, B. In the same way, a summary whose top band has just gained a contact still has that band on top, as long as the band order is unchanged.

clearDupeLists also has to change. It empties the two widgets but leaves m_allowed2 and m_wait2 filled, so the next turn can refill the slices with stations from the log that has gone. A wheel notch would do that at once. The stored lists would also serve as the old place for the next rebuild. Clearing them along with the widgets removes both problems, and it corrects the automatic turn as well.

A test should send wheel events to each list and check its entries after one notch each way, after three partial deltas, and with Ctrl held. It should move the pointer onto a dupe list, call the timer handler more often than the text height, and see both dupe lists unchanged, then see them turn once the pointer leaves. Further cases are a rebuild while a list is held, with the top entry kept and with it gone, and a turn after clearDupeLists that must leave both lists empty. Tests that turn the drums by hand should be unaffected as long as the pointer is off the lists, though that still has to be checked on a real desktop.

@@ -3,14 +3,21 @@
  * menu ticks that show and hide them. The refresh methods rebuild the full lists from the log into
  * m_allowed2, m_wait2 and m_summary2, and give each DrumList only the slice its height shows. Two
  * 100 ms timers turn the drums: each tick may creep a picture, and after one text height of ticks
- * the stored list is turned and the slice refilled. The toggles flip m_ticks, set the menu checks
- * to match, place the clock on the side they return and lay the window out again.
+ * the stored list is turned and the slice refilled. The mouse pointer resting on a list holds it
+ * (the two dupe lists stop together), the wheel turns it by hand, and a rebuild meanwhile keeps
+ * its place. The toggles flip m_ticks, set the menu checks to match, place the clock on the side
+ * they return and lay the window out again.
  */
 #include "DupeDisplays.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ContactEntry.h"
 #include "ContestSettings.h"
@@ -21,6 +28,93 @@
 #include "QZMainForm.h"
 
 namespace vorad {
+
+namespace {
+
+// Turns a list by the mouse wheel: `turn` gets the rows to turn by, positive for a wheel turned
+// away from the operator (the picture moves down), negative for one turned towards them.
+class WheelTurner : public QObject
+{
+public:
+    WheelTurner(DrumList* list, std::function<void(int)> turn)
+        : QObject(list)
+        , m_list(list)
+        , m_turn(std::move(turn))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_delta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if (delta != 0 && (delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // With Ctrl held a notch turns by as many rows as are on show.
+        const bool byScreen = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            m_turn(notches * (byScreen ? std::max(1, m_list->shownRows()) : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    DrumList* m_list;
+    std::function<void(int)> m_turn;
+    int m_delta = 0;
+};
+
+// TurnDrum for each positive turn; for each negative one its opposite, the first entry to the
+// back. A list that fits in the rows - 1 drawn ones stands still either way.
+void TurnByHand(QStringList& hidden, int rows, int turns)
+{
+    for (; turns > 0; --turns)
+        TurnDrum(hidden, rows);
+    if (hidden.isEmpty() || hidden.size() <= rows - 1)
+        return;
+    for (; turns < 0; ++turns)
+        hidden.append(hidden.takeFirst());
+}
+
+// Turns a rebuilt list to where the one before it stood: the first entry of `before` that is
+// still listed gets the row it had.
+void KeepPlace(QStringList& fresh, const QStringList& before, int rows)
+{
+    const qsizetype count = fresh.size();
+    if (count == 0 || count <= rows - 1)
+        return;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const qsizetype found = fresh.indexOf(before.at(row));
+        if (found < 0)
+            continue;
+        const qsizetype top = ((found - row) % count + count) % count;
+        std::rotate(fresh.begin(), fresh.begin() + top, fresh.end());
+        return;
+    }
+}
+
+// The mouse pointer rests on the list: the operator is reading it.
+bool HeldByPointer(const DrumList* list)
+{
+    return list->isVisible() && list->underMouse();
+}
+
+// The dupe lists share one timer and one count, so either of them holds both.
+bool DupeListsHeld(const MainControls& c)
+{
+    return HeldByPointer(c.AllowedList) || HeldByPointer(c.WaitList);
+}
+
+} // namespace
 
 DupeDisplays::DupeDisplays(TQZMainForm& form, MainControls& controls,
     const ContestSettings& settings, LogBook& logBook, const ContactEntry& entry)
@@ -59,6 +153,26 @@
     c.AllowedList->setEntryColour(QColor(0, 255, 0));
     c.WaitList->setEntryColour(QColor(255, 0, 0));
     c.SummaryBox->setEntryColour(QColor(255, 255, 255));
+    // The wheel turns the stored list. The refilled slices stand straight, so the count of ticks
+    // to the next turn starts again.
+    auto turnDupesByWheel = [this](DrumList* list, QStringList* hidden) {
+        new WheelTurner(list, [this, list, hidden](int turns) {
+            TurnByHand(*hidden, list->rows(), turns);
+            m_dupeScroll = 0;
+            fillDupeLists();
+            c.AllowedList->update();
+            c.WaitList->update();
+        });
+    };
+    turnDupesByWheel(c.AllowedList, &m_allowed2);
+    turnDupesByWheel(c.WaitList, &m_wait2);
+    new WheelTurner(c.SummaryBox, [this](int turns) {
+        const int summaryRows = c.SummaryBox->rows();
+        TurnByHand(m_summary2, summaryRows, turns);
+        m_summaryScroll = 0;
+        c.SummaryBox->setEntries(VisibleEntries(m_summary2, summaryRows));
+        c.SummaryBox->update();
+    });
 }
 
 void DupeDisplays::startDrums(bool turning)
@@ -107,6 +221,12 @@
     // whether the entry falls outside the contest window.
     DupeLists lists = BuildDupeLists(m_logBook.lines(), row.date.text, row.time.text, finish,
         m_settings.repeatContactTimeHrs, m_entry.outsideContestWindow());
+    // Lists being read stay where they stand; otherwise they start from their first entry.
+    if (DupeListsHeld(c)) {
+        KeepPlace(lists.allowed, m_allowed2, c.AllowedList->rows());
+        KeepPlace(lists.wait, m_wait2, c.WaitList->rows());
+        m_dupeScroll = 0;
+    }
     m_allowed2 = std::move(lists.allowed);
     m_wait2 = std::move(lists.wait);
     fillDupeLists();
@@ -120,6 +240,9 @@
 
 void DupeDisplays::clearDupeLists()
 {
+    // The stored lists go too, or the next turn would bring the old entries back.
+    m_allowed2.clear();
+    m_wait2.clear();
     c.AllowedList->setEntries({});
     c.WaitList->setEntries({});
 }
@@ -147,7 +270,13 @@
     m_logBook.setRunningTotal(total);
     m_form.showRunningTotal(total);
     m_form.setValueText(c.SummaryHeader, SummaryHeading);
-    m_summary2 = SummaryRows(tally);
+    QStringList summary = SummaryRows(tally);
+    // A summary being read keeps its place, as the dupe lists do.
+    if (HeldByPointer(c.SummaryBox)) {
+        KeepPlace(summary, m_summary2, c.SummaryBox->rows());
+        m_summaryScroll = 0;
+    }
+    m_summary2 = std::move(summary);
     c.SummaryBox->setEntries(VisibleEntries(m_summary2, c.SummaryBox->rows()));
     m_form.letEventsRun();
     // When the summary is off, it is still rebuilt but then hidden, and the displays are arranged
@@ -251,6 +380,9 @@
 
 void DupeDisplays::ScrollTimer1Timer()
 {
+    // Held lists neither creep nor count the tick, so they go on from where they stopped.
+    if (DupeListsHeld(c))
+        return;
     const int allowedRows = c.AllowedList->rows();
     const int waitRows = c.WaitList->rows();
     if (m_settings.smoothScrolling) {
@@ -277,6 +409,8 @@
 
 void DupeDisplays::ScrollTimer2Timer()
 {
+    if (HeldByPointer(c.SummaryBox))
+        return;
     const int rows = c.SummaryBox->rows();
     if (m_settings.smoothScrolling && m_summary2.size() > rows - 1)
         c.SummaryBox->creep();
